On a calibrated channel the JSON gives the fundamental in volts, dBV, dBu and, with a load, watts, but the nested "imd" object gives only frequencies, percentages and relative decibels. A reader cannot tell how strong the two test tones or their products are at the connector. When a calibrated channel reports "imd", add f1_vrms, f1_dbv, f1_dbu and the same three for f2, with f1_power_w and f2_power_w when a load is set, and a "vrms" for each product. Readings without a value are null. Uncalibrated output, and everything already reported, stays as it is.

ChannelReadingsJson already knows how to turn a level into volts. When extras.fullScaleVrms is usable, it passes r.fundamentalDbfs to engine::CalibrateLevel and writes fundamental_vrms, fundamental_dbv and fundamental_dbu, followed by power_w if a load is set. A few lines further on it nests ImdReadingsJson(*extras.imd), and that call receives none of the calibration. The intermodulation object therefore cannot contain a voltage, even though the calibration is at hand in the calling function.

This matters because a two-tone measurement has two test tones, while the fundamental is a single component, the strongest one in the band. A reader who wants to know the drive level of the pair gets at most one tone in volts. The other tone's level does not appear in the object at all, and each product has only hz and dbc. Since dbc is relative to f2, a product cannot be converted to volts without the level of f2.

The data for this already exists. engine::ImdReadings carries f1Dbfs and f2Dbfs, and CalibrateLevel converts any level in dB re a full-scale sine. Nothing has to be measured anew; the work is to bring the calibration to the place where the intermodulation object is built.

ImdReadingsJson is declared for other code with a single parameter, so I keep that signature and its result. The body moves into an internal function, ImdJson, that also takes the ChannelExtras. ImdReadingsJson calls it with default extras, whose fullScaleVrms is 0.0 and thus not calibrated, so its output has no volts, exactly as now. ChannelReadingsJson calls ImdJson with its own extras.

I could instead add the volts in ChannelReadingsJson after the nested object is built. That would work for the tones, but the products are already rendered into an array by then, so their volts would need a second array that a reader must match by index. Building each product with its voltage in one object is clearer.

The tones need the same conversion, keys and precision as the fundamental, so I put that block into one helper, AddCalibratedLevel, and use it in the three places. It takes the key prefix and a separate key for the power, because the fundamental's power is plain power_w, without a prefix, and that name must not change. Inside the helper, a missing full-scale voltage means that nothing is added, and a missing load means that only the power is left out. These are the same two conditions as today, and for the fundamental the order of the keys is the same too.

For a product, the absolute level is f2Dbfs + p.dbc, because dbc is relative to f2 for every kind, CCIF included. I add only vrms there. dBV and dBu for up to eight products would make the line much longer, and a reader can derive them from the volts.

Take an SMPTE pair on a channel with fullScaleVrms 2.0 and loadOhms 8.0, with f1Dbfs at -8, f2Dbfs at -20 and one product at -60 dBc. Today the imd object ends with a product that holds only its hz and "dbc":-60.000, and neither tone's level is in it. Afterwards that product also has "vrms":0.0002, since -80 dBFS of 2 V is 0.2 mV. The object then goes on with f1_vrms at about 0.796 and f1_dbv at -1.979, and with f2_vrms at 0.2, f2_dbv at -13.979 and f2_dbu at -11.761. With the 8 ohm load, f2_power_w is 0.005.

With the same readings and fullScaleVrms at 0.0, the present lines and the new ones give the same text: the product has hz and dbc, and no key follows products. I also considered reporting the tones' raw dBFS levels on every channel. That would change the object for uncalibrated users as well, and it is a different wish from having volts where a calibration exists, so I leave it out.

Missing values need no special handling. If a tone or a product has no reading, its level is NaN, the sum for the product is NaN as well, and CalibrateLevel returns NaN for a level that is not finite. The JSON writer turns that into null. So on a calibrated channel the keys are always there, and null says that there is no value, which is also how the existing readings behave. If f2 has no level, every product's vrms is null, which is right because its reference is missing.

I append the tones' keys after products rather than next to f2_hz, so the part of the object that exists today keeps its order. The prefixes f1 and f2 cannot collide with f1_hz and f2_hz, which is important because JsonObject throws std::logic_error when a key is added twice. The key names are built as temporary strings, and the writer takes them as std::string_view and uses them within the call, so their lifetime is sufficient. The list of keys documented at the declaration should probably name the new ones too, which can follow separately.

A test should pin down a calibrated channel with an intermodulation pair, once with a load and once without, and check the volts of both tones and of a product. It should check that ImdReadingsJson alone has no vrms key, and that an uncalibrated channel has none inside imd even when a load is set. A NaN f2Dbfs should give null for f2_vrms and for the products' vrms. Any existing expectation that compares the whole line for a calibrated channel with imd still has to be checked, since that is the one combination whose text grows.

@@ -1,13 +1,15 @@
 /*
  * Turns the meter's captions and measured readings into the text of one JSON object. ReadingsJson
  * fills the outer object and nests what ChannelReadingsJson builds for each channel it is given,
- * which in turn nests the result of ImdReadingsJson when the extras point to intermodulation
- * readings. Nothing is kept between calls. Hertz and decibel values get a fixed number of
- * decimals, while percentages, volts and watts get significant digits, so very small ones keep
- * their precision.
+ * which in turn nests the intermodulation readings when the extras point to them. On a calibrated
+ * channel these also carry the volts of both tones and of each product; ImdReadingsJson, which is
+ * given no calibration, leaves them out. Nothing is kept between calls. Hertz and decibel values
+ * get a fixed number of decimals, while percentages, volts and watts get significant digits, so
+ * very small ones keep their precision.
  */
 #include "app/faces/ReadingsJson.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/Calibration.h"
@@ -18,15 +20,43 @@
 namespace {
 // Percentages down to a millionth of their value, in plain or exponent form.
 constexpr int kPercentDigits = 6;
-}  // namespace
 
-JsonObject ImdReadingsJson(const engine::ImdReadings& imd) {
+// Adds the level `dbfs` as <name>_vrms, <name>_dbv and <name>_dbu and, with a load, its power as
+// powerKey. Without a full-scale voltage nothing is added, not even the power.
+void AddCalibratedLevel(JsonObject& out, const std::string& name, std::string_view powerKey,
+                        double dbfs, const ChannelExtras& extras) {
+    if (!engine::IsCalibrated(extras.fullScaleVrms)) {
+        return;
+    }
+    const engine::CalibratedLevel level =
+        engine::CalibrateLevel(dbfs, extras.fullScaleVrms, extras.loadOhms);
+    out.Significant(name + "_vrms", level.vrms, kPercentDigits)
+        .Fixed(name + "_dbv", level.dbv, 3)
+        .Fixed(name + "_dbu", level.dbu, 3);
+    if (engine::IsCalibrated(extras.loadOhms)) {
+        out.Significant(powerKey, level.powerW, kPercentDigits);
+    }
+}
+
+JsonObject ImdProductJson(const engine::ImdProduct& p, double f2Dbfs, const ChannelExtras& extras) {
+    JsonObject out;
+    out.Fixed("hz", p.hz, 4).Fixed("dbc", p.dbc, 3);
+    if (engine::IsCalibrated(extras.fullScaleVrms)) {
+        // dbc is relative to the tone f2, whatever the kind, so the sum is the product's own level.
+        const engine::CalibratedLevel level =
+            engine::CalibrateLevel(f2Dbfs + p.dbc, extras.fullScaleVrms, extras.loadOhms);
+        out.Significant("vrms", level.vrms, kPercentDigits);
+    }
+    return out;
+}
+
+JsonObject ImdJson(const engine::ImdReadings& imd, const ChannelExtras& extras) {
     JsonArray products;
     // productCount must not exceed the entries in products, since the loop relies on it alone; at
     // 0 the "products" key is still added, with an empty array.
     for (std::int32_t i = 0; i < imd.productCount; ++i) {
         const engine::ImdProduct& p = imd.products[static_cast<std::size_t>(i)];
-        products.Object(JsonObject().Fixed("hz", p.hz, 4).Fixed("dbc", p.dbc, 3));
+        products.Object(ImdProductJson(p, imd.f2Dbfs, extras));
     }
     JsonObject out;
     out.String("kind", generator::ImdKindName(imd.kind))
@@ -43,7 +73,15 @@
         out.Significant("imd_percent", imd.imdPercent, kPercentDigits).Fixed("imd_db", imd.imdDb, 3);
     }
     out.Array("products", products);
+    // On a calibrated channel only, and after the keys that every channel has.
+    AddCalibratedLevel(out, "f1", "f1_power_w", imd.f1Dbfs, extras);
+    AddCalibratedLevel(out, "f2", "f2_power_w", imd.f2Dbfs, extras);
     return out;
+}
+}  // namespace
+
+JsonObject ImdReadingsJson(const engine::ImdReadings& imd) {
+    return ImdJson(imd, ChannelExtras{});
 }
 
 JsonObject ChannelReadingsJson(const engine::ChannelReadings& r, const ChannelExtras& extras) {
@@ -64,20 +102,10 @@
         .Fixed("snr_db", r.snrDb, 3)
         .Fixed("enob", r.enob, 3)
         .Bool("settled", r.settled);
-    // Without a full-scale voltage these keys are left out altogether, and so is the power, even
-    // when a load is set.
-    if (engine::IsCalibrated(extras.fullScaleVrms)) {
-        const engine::CalibratedLevel level =
-            engine::CalibrateLevel(r.fundamentalDbfs, extras.fullScaleVrms, extras.loadOhms);
-        out.Significant("fundamental_vrms", level.vrms, kPercentDigits)
-            .Fixed("fundamental_dbv", level.dbv, 3)
-            .Fixed("fundamental_dbu", level.dbu, 3);
-        if (engine::IsCalibrated(extras.loadOhms)) {
-            out.Significant("power_w", level.powerW, kPercentDigits);
-        }
-    }
+    // The fundamental's power has no prefix, unlike that of the intermodulation tones.
+    AddCalibratedLevel(out, "fundamental", "power_w", r.fundamentalDbfs, extras);
     if (extras.imd != nullptr) {
-        out.Object("imd", ImdReadingsJson(*extras.imd));
+        out.Object("imd", ImdJson(*extras.imd, extras));
     }
     return out;
 }
